Make the companion's rows easier to extend safely. What an action in the action row means is spread over its title, its enabled state and its press. The press treats anything other than a sweep as a scan, so an action introduced later could start a scan that nobody asked for. The live read takes the CPU and memory meters without checking that they are there. Each action's title and effect should be stated together, and a meter without a figure should simply leave its row out. Today's labels, titles, row order, percentages and button behaviour must stay the same.

The action row has three possible states: `sweeping`, `runSweep` and `scan`. `action` decides which one applies, and that part is fine. What the decision means is then worked out separately in three other functions: `actionTitle` maps it to a text, `actionEnabled` compares it with `sweeping`, and `pressAction` compares it with `runSweep`. To learn what one action shows and does, I have to read all three and combine them.

The weak point is how these functions treat an action they do not name. `actionTitle` handles `scan` by breaking out of the switch to the platform's wording, so an unknown action would get the scan title too. `actionEnabled` calls everything except `sweeping` pressable. `pressAction` has a plain `else` that runs `runSmartScan`. A fourth action would therefore look like a scan, be enabled like a scan and start a scan. The switch in `actionTitle` may draw a compiler warning, but the other two functions would accept the new value silently.

The live read has a similar weakness. `meterRows` returns early without vitals and then dereferences the optionals from `PulseScreen::cpuMeter` and `PulseScreen::memoryMeter` unconditionally. The comment explains why that is sound: those meters are absent only without vitals. That is a rule of another class, however, and nothing here enforces it. If `PulseScreen` one day leaves a meter out because a single figure cannot be read, this function dereferences an empty optional, which is undefined behaviour.

Both problems have the same cause. The rows are not described anywhere as data; they emerge from conditions and assumptions in the function bodies. I want one description per action and one per meter, with the public functions only reading those descriptions.

For the actions I introduce `ActionEntry`, which holds a title and a pointer to the `AppState` member function that a press calls. `actionEntry` returns the entry for a given action. `runSweep` points to `cleanSafeItems`, `scan` points to `runSmartScan`, and `sweeping` has a null pointer because a Sweep under way offers nothing to press. `AppState` declares both functions as public, without parameters and returning `void`, so a plain member pointer is enough and `std::function` would add nothing.

I prefer a switch inside `actionEntry` to an array indexed by the enum's value. An array would depend on the order of the enumerators in the header, and a missing element would only show up at run time. A switch that returns from each case and has no default lets a compiler with switch warnings report an action without an entry. The end of the function is marked with `Q_UNREACHABLE`, because falling back to the scan entry there would bring back the very behaviour I want to remove. That macro is the reason for including `QtGlobal` directly.

`actionEnabled` then asks whether the entry has something to press and whether the state is not busy. For the three existing actions this gives the same answer as before, since `sweeping` is the one entry with a null pointer. `pressAction` keeps its guard, so a press that arrives while the button is disabled still does nothing. The guard now also guarantees that the member pointer is not null when it is called, because the same action is read before and after the check and nothing changes the state in between.

For the meters I use a small list of `MeterSource` values, each a label and a function that returns an optional meter. `cpuMeter` and `memoryMeter` already have a common signature, taking the state and a number of cells, so they can go into the list directly. Only free space lacks such a function, since its calculation sits in the body of `meterRows`. I move it into `freeSpaceMeter` with the same signature, and the loop can then treat all three alike and add a row only where a meter exists.

An alternative is to keep the body and replace the dereferences with `value_or` and an empty meter. I reject it because a meter at 0 would claim that the CPU is idle or that no memory is in use, when the truth is that the figure is unknown. Leaving the row out matches what `batteryRow` does when its meter is absent.

The early return without vitals disappears from `meterRows`, so the empty result now has to come from the sources. `freeSpaceMeter` checks the vitals itself before it touches the disk figures. The two `PulseScreen` meters are declared as absent where their figure is, and the present comment relies on the same link to the vitals. Without vitals all three sources therefore return nothing and the vector is empty, as it is now. A test should still pin this, since it now depends on each source separately.

Take a disk with 100 GB free of 500 GB. Today the share is 0.2, the clamp leaves it alone, and the third row is "Free space" with a `percent` of 0.2 and `meterCells` cells. `freeSpaceMeter` performs the same division and clamp and gets its `cells` from `meterCells`, so the row is identical. A total of 0 still gives 0 rather than a division by zero, and a free figure above the total is still limited to 1.

For the action row, take an idle state whose last scan found safe bytes. At present the title is "Run sweep", the button is enabled, and a press reaches `cleanSafeItems` through the comparison with `runSweep`. Afterwards the entry supplies the same title and the same function, and the press calls it through the pointer. While a Sweep runs, the title is "Sweeping", the button is disabled and a press returns at the guard, both now and later.

The difference for callers is confined to a case that has no defined result today: vitals exist but `PulseScreen` gives no CPU or memory meter. The result then has fewer than three rows. The tray menu probably walks over whatever rows it receives, but I still have to check that it does not assume a fixed number. With the meters as they are now declared, the case should not arise, so the menu keeps its three rows in the order CPU, MEMORY, Free space.

Existing tests for the companion should pass unchanged, because neither texts nor rules move. It is worth pinning the three labels in order, the 0.2 example, an empty result without vitals, and the title, enabled state and effect of a press for each of the three actions. The busy case deserves a check of its own: with the diorama busy, a `scan` action keeps the platform's scan title but is disabled, and a press starts nothing.

@@ -3,16 +3,62 @@
  * button back into AppState. The meters reuse PulseScreen's CPU, memory and battery meters at
  * meterCells cells. The action row follows the Pulse main button's rule, sweeping when the last
  * scan found safe bytes and scanning otherwise, and a Sweep under way takes precedence over both.
+ * actionEntry holds what each action shows and does, so that title, enabled state and press agree.
  */
 #include "presentation/CompanionScreen.h"
 
 #include "presentation/PlatformWords.h"
 #include "presentation/PulseScreen.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrow {
+
+namespace {
+
+// One row of the live read: its label and the meter behind it, absent where there is no figure.
+struct MeterSource {
+    QString label;
+    std::optional<VUMeter> (*meter)(const AppState& state, int cells);
+};
+
+std::optional<VUMeter> freeSpaceMeter(const AppState& state, int cells)
+{
+    if (!state.vitals())
+        return std::nullopt;
+    const DiskMetrics& disk = state.vitals()->disk;
+    // A zero total gives a free share of 0 instead of dividing by zero, and clamp keeps it within
+    // 0 to 1; example: 100 of 500 GB free gives 0.2.
+    const double freeShare = disk.totalBytes > 0 ? static_cast<double>(disk.freeBytes) / disk.totalBytes : 0;
+    return VUMeter{.percent = std::clamp(freeShare, 0.0, 1.0), .cells = cells};
+}
+
+// What the action row shows and does for one action. A null `press` means that there is nothing
+// to press, and the button stays disabled.
+struct ActionEntry {
+    QString title;
+    void (AppState::*press)();
+};
+
+ActionEntry actionEntry(CompanionScreen::Action action)
+{
+    // There is no default case, so that switch warnings point out an action without an entry.
+    switch (action) {
+    case CompanionScreen::Action::sweeping:
+        return {QStringLiteral("Sweeping"), nullptr};
+    case CompanionScreen::Action::runSweep:
+        return {QStringLiteral("Run sweep"), &AppState::cleanSafeItems};
+    case CompanionScreen::Action::scan:
+        // The scan button has the platform's wording.
+        return {PlatformWords::current().scanComputer, &AppState::runSmartScan};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 void CompanionScreen::open(AppState& state)
 {
@@ -46,17 +92,16 @@
 
 std::vector<CompanionScreen::MeterRow> CompanionScreen::meterRows(const AppState& state)
 {
-    // Returning early without vitals also makes the dereferenced PulseScreen meters below safe,
-    // since they are absent only without vitals.
-    if (!state.vitals())
-        return {};
-    const DiskMetrics& disk = state.vitals()->disk;
-    // A zero total gives a free share of 0 instead of dividing by zero, and clamp keeps it within
-    // 0 to 1; example: 100 of 500 GB free gives 0.2.
-    const double freeShare = disk.totalBytes > 0 ? static_cast<double>(disk.freeBytes) / disk.totalBytes : 0;
-    return {{QStringLiteral("CPU"), *PulseScreen::cpuMeter(state, meterCells)},
-            {QStringLiteral("MEMORY"), *PulseScreen::memoryMeter(state, meterCells)},
-            {QStringLiteral("Free space"), VUMeter{.percent = std::clamp(freeShare, 0.0, 1.0), .cells = meterCells}}};
+    const MeterSource sources[] = {{QStringLiteral("CPU"), &PulseScreen::cpuMeter},
+                                   {QStringLiteral("MEMORY"), &PulseScreen::memoryMeter},
+                                   {QStringLiteral("Free space"), &freeSpaceMeter}};
+    // A source without a figure leaves its row out; without vitals that is true of all of them.
+    std::vector<MeterRow> rows;
+    for (const MeterSource& source : sources) {
+        if (const std::optional<VUMeter> meter = source.meter(state, meterCells))
+            rows.push_back({source.label, *meter});
+    }
+    return rows;
 }
 
 std::optional<CompanionScreen::BatteryRow> CompanionScreen::batteryRow(const AppState& state)
@@ -87,22 +132,14 @@
 
 QString CompanionScreen::actionTitle(const AppState& state)
 {
-    switch (action(state)) {
-    case Action::sweeping:
-        return QStringLiteral("Sweeping");
-    case Action::runSweep:
-        return QStringLiteral("Run sweep");
-    case Action::scan:
-        break;
-    }
-    // The scan case falls out of the switch to the platform's wording for the scan button.
-    return PlatformWords::current().scanComputer;
+    return actionEntry(action(state)).title;
 }
 
 bool CompanionScreen::actionEnabled(const AppState& state)
 {
-    // Besides a Sweep, any work that the state counts as busy also disables the button.
-    return action(state) != Action::sweeping && !state.isBusy();
+    // Besides an action with nothing to press, any work that the state counts as busy also
+    // disables the button.
+    return actionEntry(action(state)).press != nullptr && !state.isBusy();
 }
 
 void CompanionScreen::pressAction(AppState& state)
@@ -111,12 +148,9 @@
     // nothing.
     if (!actionEnabled(state))
         return;
-    // The action is read again after the check: runSweep cleans the safe items, and scan runs the
-    // smart scan.
-    if (action(state) == Action::runSweep)
-        state.cleanSafeItems();
-    else
-        state.runSmartScan();
+    // An enabled action always has something to press, so the pointer is not null here.
+    const ActionEntry entry = actionEntry(action(state));
+    (state.*entry.press)();
 }
 
 QString CompanionScreen::quitTitle()
